A tutorial trigger in JSON content can be given as a name or as a number, but a valid number in quotes, such as "20", is reported as an unknown trigger and the tutorial hooks nothing. Accept a quoted number that belongs to a trigger type as that type. Any other quoted text that is not a trigger name should still be reported as it is today.

Bind decides how to read a trigger by its JSON type. Any string goes to `EnumNames<Type>::Parse`, and if that finds no name, Bind logs an unknown trigger. A number in quotes is a string to JSON, so it takes the name path even when the same number without quotes would be turned into a type. The result is misleading for whoever writes the content: the message says trigger '20' is unknown although 20 is FlickZoneLeft. The trigger then becomes Unknown, which RegisterHandler passes over in silence, so the tutorial simply never reacts.

I want to fall back to reading the text as a number, but only when the name lookup fails. Trying names first means that every string that parses today keeps its present meaning. I prefer a small helper beside the other file-local ones to converting the string and sending it down the path for plain numbers. According to the comment at the top, a bad number gets through Bind and is reported later by RegisterHandler. For quoted text that would move an error which Bind reports today to a later point, so the helper accepts only numbers that `TutorialTigger::IsValid` accepts, which are 0 to 20.

For the conversion, `std::from_chars` fits better than `std::stoi`. It throws nothing, skips no leading whitespace, and reports where it stopped, so I can insist that the whole text is consumed. With "20", the present lines get no type from the name lookup and log "unknown tutorial trigger '20'; it is ignored"; with the fallback, `parsed` holds FlickZoneLeft and nothing is logged. With "21", the conversion succeeds but the range check refuses it, so `parsed` stays empty and the same kind of message appears as now, naming '21'.

The other edge cases follow from those two checks. "-1" converts to the value of Unknown, but it is below the valid range, so it is still reported instead of silently disabling the trigger. "7x" and " 7" fail because the number does not span the whole text, and a value too large for an int fails through the error code. Leading zeros are harmless: "07" reads as 7, which is PlayButtonHidden. A misspelt name has no digits to read, so its report is unchanged. The comment at the top of the file needs a sentence on quoted numbers, because its rule about bad numbers does not apply to them.

A test should bind "0" and "20" and expect PlayButtonShown and FlickZoneLeft with no error logged, which covers both ends of the range. It should also bind "21", "-1" and "7x" and expect Unknown with one error each. An ordinary name such as "PressPlay" belongs in the same test, to pin down that names still win.

@@ -3,7 +3,8 @@
  * Bind turns a name or a number into a Type, and RegisterHandler later subscribes a handler to the
  * events behind that type, appending the connections to the caller's Hooks. A bad name is reported
  * in Bind and becomes Unknown, which RegisterHandler passes over in silence; a bad number gets
- * through Bind and is reported by RegisterHandler.
+ * through Bind and is reported by RegisterHandler. A number in quotes is read as the type it stands
+ * for; one that stands for no type is treated as a bad name.
  */
 #include "tutorials/TutorialTigger.h"
 
@@ -19,8 +20,11 @@
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace squelbo {
 namespace {
@@ -29,6 +33,23 @@
 // connection lives.
 void Hook(engine::Event<>& event, const std::function<void()>& handler, TutorialTigger::Hooks& hooks) {
     hooks.push_back(event.SubscribeScoped(handler));
+}
+
+// Reads a number written as text, such as "20" for FlickZoneLeft. The whole text has to be the
+// number of an enumerator: "21", "-1", "7x" and " 7" give nothing, so that Bind reports them as it
+// does any unknown name.
+std::optional<TutorialTigger::Type> ParseQuotedNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<TutorialTigger::Type>(number);
+    if (!TutorialTigger::IsValid(type)) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 // The approach and the final moments before the boss are where a flick counts.
@@ -106,7 +127,11 @@
     using Type = squelbo::TutorialTigger::Type;
     if (json.is_string()) {
         const std::string& name = json.get_ref<const std::string&>();
-        const std::optional<Type> parsed = EnumNames<Type>::Parse(name);
+        std::optional<Type> parsed = EnumNames<Type>::Parse(name);
+        // Names come first; only text that names no type is tried as a number in quotes.
+        if (!parsed) {
+            parsed = squelbo::ParseQuotedNumber(name);
+        }
         if (!parsed) {
             context.Error("unknown tutorial trigger '" + name + "'; it is ignored");
         }
